The progress dialog tests check that dismissing the dialog stops a work at its next read. The interface promises more, and these tests leave it unchecked: a work that only checks its context must stop too, the dialog itself must report the dismissal and tolerate updates that come too late, and a request whose context is already cancelled must open no dialog. Please cover these promises against the real dialog, for each way of dismissing it that the tests already know. A regression there would leave a user pressing Cancel with no effect.

The present dismissal test waits until the work reads, waits for the dialog, runs the dismissing command from `GetParam().Command`, and expects a result whose error is `errContextCanceled`. That proves one path, the one through a reader. The opening comment says the same: dismissing stops the work at its next read.

The documented behaviour of `withProgress` is wider. The watcher cancels the work's context, so the work ends at its next `operationReader` read or at its next context check. A work that waits or computes without reading depends entirely on the second half of that promise. If only the reader noticed the cancellation, the present test would still pass and such a work would run on after the user pressed Cancel.

The first new case is therefore a work that never touches a file. It loops over `TRY(ctx.err())` with a 5 ms sleep and gives up after `kHangGuard` with the error "the work was not cancelled". For the `CancelButton` case, whose command is `press` with `kCancel`, the loop sees a clear context until the press arrives, and then `TRY` returns `errContextCanceled`. The test compares the error with `sameAs` rather than `is`, because `withProgress` promises to return the work's error unchanged. Had the cancellation not arrived, the result would be the guard's error and the comparison would fail with that message.

The second gap is the dialog's own side. `progressDialog` has `dismissed` and `waitDismissed`, and the watcher probably relies on them. Going only through `withProgress` tests them indirectly: a failure there would not tell whether the dialog or the watcher is at fault. Driving the dialog directly separates the two, so the new case opens it through `openProgress` and asks it both before and after the user acts.

Before the dismissal, `waitDismissed(50ms)` has to return false, and so does `dismissed()`. I ask only once the Cancel button shows, because a negative answer about a window that is not on the screen yet would say little. After the command, `waitDismissed(kHangGuard)` has to return true. The long limit costs nothing in a good run, since the call returns when the dismissal arrives, and a fixed sleep in its place would be either slow or unreliable.

Late updates deserve a check in the same case. A work can still report after the user has pressed Cancel, since the dismissal and the work run on different tasks. The interface says such updates are dropped and never fail the work. With the real program, its input is probably a pipe whose reader has gone by then, which is exactly where a write could do harm. Calling `setText`, `setValue(99)` and `complete` after the dismissal exercises that, and `dismissed()` must still be true afterwards: a late completion must not turn a cancelled operation into a finished one. I make no claim about `dismissed()` after `close`, because the interface speaks there of reporting no dismissal and I do not want to pin down a reading of it.

The same case closes the dialog twice, since `close` is documented as safe to call more than once. An owner that closes explicitly and then destroys the object is an ordinary pattern, so this costs one line and covers real use. The test ends as the reading one does, with no `zenity` child left and the Cancel button gone from the display.

The third gap concerns opening. A context that is cancelled already must open nothing, and a cancelled call answers with `errContextCanceled`. The existing dialog test opens with a fresh `Context()`, so it takes only the successful path. The new case cancels a context first, passes it with `kSettings`, and expects the failed result with that error and a `zenity` child count of 0. Under the present lines no test makes that call, so a dialog that flashed up for an abandoned operation would go unnoticed.

Both dismissal cases belong to `withProgressDismissTest` as `TEST_P`, rather than standing alone with a fixed press. The suite is already instantiated with `ValuesIn(kDismissCases)`, so each case runs once for every dismissal in that table, and a dismissal added to the table later reaches them without further work. The cancelled context has no user in it, so it is a plain `TEST_F` on `withProgressDisplayTest`.

Three tests now need the same two steps, waiting for the Cancel button and then running the command. I put them into `dismissDialog`, which returns the first failure as a `Result<std::string>`, so that one `outcomeText` comparison still shows the complaint of whichever step failed. The reading test uses it in place of its two assertions and loses nothing: a failed wait and a failed command both still stop the test with their own text. In the dialog case the helper waits a second time for a button that already shows, which is harmless and not worth a variant.

`kSettings` is defined after the dismissal suite, so the new dialog case could not use it from there. Moving the constant up beside `icon()` is better than a second copy, because every test that opens the dialog directly then keeps using the same title, width and label. Its value is the same, and everything it is built from is declared before the new position. The opening comment also has to mention context checks and the reported dismissal, otherwise it would describe less than the tests cover.

What remains is timing. The context-checking work has `kHangGuard`, 60 seconds, for the dialog to show and be dismissed, which is the allowance that `displayTool` gives a single command by default. A very slow machine could in theory use it up, but the failure would then name the cause instead of hanging. No new header is needed, since the threads, the clocks and the dialog types are already in use here.

@@ -1,5 +1,6 @@
 // withProgress under the real zenity progress dialog on an X display: dismissing the dialog stops the
-// work at its next read, the work's own end closes the dialog, and the dialog shows what it is told.
+// work at its next read or context check, the work's own end closes the dialog, and the dialog shows
+// what it is told and reports its dismissal.
 #include "ui/with_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 std::string icon() { return (testing::sourceDir() / "src/app/mark.png").string(); }
 
+const progressSettings kSettings{.Title = programTitle(), .IconPath = icon(), .Width = 560, .CancelLabel = kCancel};
+
 class withProgressDisplayTest : public ::testing::Test {
  protected:
   testing::virtualDisplay display_;
@@ -80,6 +83,12 @@
   std::vector<std::string> Command;  // display.py arguments
 };
 void PrintTo(const dismissCase& c, std::ostream* os) { *os << c.Name; }
+
+// Dismisses the dialog as the case says, once it shows.
+Result<std::string> dismissDialog(const dismissCase& c) {
+  TRY(displayTool({"wait", kCancel}));
+  return displayTool(c.Command);
+}
 
 const dismissCase kDismissCases[] = {
     {"CancelButton", {"press", kCancel}},
@@ -135,14 +144,58 @@
 
   // While the work reads, as a person would.
   ASSERT_EQ(readingStarted.wait_for(kHangGuard), std::future_status::ready);
-  ASSERT_EQ(outcomeText(displayTool({"wait", kCancel})), "<success>");
-  ASSERT_EQ(outcomeText(displayTool(GetParam().Command)), "<success>");
+  ASSERT_EQ(outcomeText(dismissDialog(GetParam())), "<success>");
   const Result<> result = run.result();
   ASSERT_FALSE(result);
   EXPECT_TRUE(is(result.error(), errContextCanceled)) << result.error().message();
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(reported.load(), 0);
   EXPECT_EQ(afterCancel.load(), 0);
+  EXPECT_EQ(testing::childrenCalled("zenity"), 0);
+  EXPECT_EQ(outcomeText(displayTool({"wait-gone", kCancel, "--timeout", "10"})), "<success>");
+}
+
+// A work that reads nothing learns of the dismissal from its context alone.
+TEST_P(withProgressDismissTest, StopsTheWorkAtItsNextContextCheck) {
+  progressRun run(*dialogs_, [](const Context& ctx, const progressFunc&) -> Result<> {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+      TRY(ctx.err());
+      std::this_thread::sleep_for(5ms);
+    }
+    return Error("the work was not cancelled");
+  });
+
+  ASSERT_EQ(outcomeText(dismissDialog(GetParam())), "<success>");
+  const Result<> result = run.result();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().sameAs(errContextCanceled)) << result.error().message();
+  EXPECT_EQ(testing::childrenCalled("zenity"), 0);
+  EXPECT_EQ(outcomeText(displayTool({"wait-gone", kCancel, "--timeout", "10"})), "<success>");
+}
+
+// The dialog by itself, without withProgress and its watcher.
+TEST_P(withProgressDismissTest, DialogReportsItAndDropsLaterUpdates) {
+  Result<std::unique_ptr<progressDialog>> opened = dialogs_->openProgress(Context(), kSettings);
+  ASSERT_TRUE(opened) << opened.error().message();
+  progressDialog& dialog = **opened;
+  ASSERT_EQ(outcomeText(displayTool({"wait", kCancel})), "<success>");
+  EXPECT_FALSE(dialog.waitDismissed(50ms));
+  EXPECT_FALSE(dialog.dismissed());
+
+  ASSERT_EQ(outcomeText(dismissDialog(GetParam())), "<success>");
+  EXPECT_TRUE(dialog.waitDismissed(kHangGuard));
+  EXPECT_TRUE(dialog.dismissed());
+
+  // A work may still report before it notices: that does no harm and takes nothing back.
+  dialog.setText("Neskoro");
+  dialog.setValue(99);
+  dialog.complete();
+  EXPECT_TRUE(dialog.dismissed());
+
+  // Closing twice is allowed.
+  dialog.close();
+  dialog.close();
   EXPECT_EQ(testing::childrenCalled("zenity"), 0);
   EXPECT_EQ(outcomeText(displayTool({"wait-gone", kCancel, "--timeout", "10"})), "<success>");
 }
@@ -186,7 +239,15 @@
 INSTANTIATE_TEST_SUITE_P(Ends, withProgressEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-const progressSettings kSettings{.Title = programTitle(), .IconPath = icon(), .Width = 560, .CancelLabel = kCancel};
+// An operation cancelled before it asks for its dialog gets none.
+TEST_F(withProgressDisplayTest, CancelledContextOpensNoDialog) {
+  const Context ctx;
+  ctx.cancel();
+  const Result<std::unique_ptr<progressDialog>> opened = dialogs_->openProgress(ctx, kSettings);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(is(opened.error(), errContextCanceled)) << opened.error().message();
+  EXPECT_EQ(testing::childrenCalled("zenity"), 0);
+}
 
 TEST_F(withProgressDisplayTest, DialogShowsTextAndCompletionUntilClosed) {
   Result<std::unique_ptr<progressDialog>> opened = dialogs_->openProgress(Context(), kSettings);
